The HTML parse fuzz harness checks how nodes link together, but not where they keep their content. A text node or attribute whose recorded position runs past its pool goes unnoticed unless something happens to read it. The harness should stop on any text, attribute list, attribute name or attribute value outside its pool, and on any tag or attribute number without a name. This should hold for every document it checks, including the two built for the in-place UTF-8 comparison. Inputs should also be tried behind the UTF-16 byte-order marks, not just the UTF-8 one.

The harness aborts when a parsed document breaks a rule, so it only finds what `check` asks about. In the part of `check` that matters here, the questions are about structure: the eight containers keep their places and have no parent, and every child list agrees with its links. Where a node's content lies is not among them. A document with perfect links and a text node pointing past the end of its pool would get through this stretch without an abort.

That gap matters because a node holds no content itself. The document model gives each node a `data_offset` and a length or attribute count, and these index shared pools: one for 8-bit text, one for 32-bit text, one for attribute records. Each attribute record in turn holds two byte ranges into a byte pool. Later stages trust these numbers. Pool indexing does no bounds check of its own, so a wrong offset may read stale but mapped memory and leave no trace, even under a sanitizer, when the pool has spare capacity.

I want this as a separate function, `check_payloads`, called from `check`, rather than as more conditions inside the child-list loop. That loop is about links, and payloads need their own pass with a branch per node kind. Calling it from `check` means every document that gets the structural checks gets the payload checks too, with no second call to remember at each entry. I call it before the link loops. The order changes nothing about what is accepted, only which check fires first on a document broken in both ways.

The positions have to come from the raw fields, not from `text8`, `text32` or `attributes`. Those accessors turn the same numbers into spans, and building a span past the end of its pool is already the mistake I want to catch. So the range test comes first, and `attributes` is used only after the element's offset and count are known to fit. From there a plain range loop over the records is safe, and each record's name and value can be tested against the byte pool's size.

The arithmetic needs some care. Offsets and lengths are 32-bit fields, so adding them as they stand can wrap. With an offset of 0xFFFFFFFE and a length of 4, a 32-bit sum is 2, which would look fine against a pool of 100 bytes. `in_pool` takes its arguments as 64-bit values, so the sum is 0x100000002 and the test fails as it should. The comparison is `offset + length <= size`, which lets an empty payload sit exactly at the end of its pool. That is legitimate: an element without attributes, created when the attribute pool holds 7 records, gets offset 7 and count 0.

For an ordinary failure, take a `Text8` node with offset 10 and length 5 in a pool of 12 bytes. Under the present lines nothing here compares 15 with 12, so the document goes on to the link checks and passes them if its links are sound. Under the new lines `in_pool(10, 5, 12)` is false and the harness aborts at that node. The same node in a pool of 15 bytes passes, which is the boundary I want.

Tag and attribute numbers belong in the same pass, since they also index tables. The model says row n of each name table is the name of number n, so a tag must be below `tag::COUNT` and an attribute id below `ATTR_NAMES.size()`. Zero stays allowed for both, because row 0 exists, and for attributes zero marks an unknown name kept as written. I leave stricter expectations alone, such as no written name beside a known id, because the purpose here is that everything can be read safely, not how the parser chooses to store it.

I considered walking the whole attribute pool once instead of going element by element. That would visit shared records only once, but it would also judge records that no element refers to any more, if the parser leaves such records behind, and I would have to confirm that first. Going through the elements asks only about what a reader of the document can reach. The repeated work for shared records should stay modest, since the model keeps a budget on the copies that misnested elements make.

The in-place comparison has a related weakness. `check_in_place` parses the input twice and asks only whether both parses agree on success and whether `same_tree` holds. Two documents wrong in the same way compare equal, and the comparison itself reads payloads nobody has verified. I split the condition: disagreement on success aborts, a shared failure returns, and otherwise both documents go through `check` before being compared. I pass `in.size()` as the length for both, because well-formed UTF-8 never decodes to more 16-bit units than it has bytes.

The marks come last. `parse_document` recognises three byte-order marks, but the harness only prepends EF BB BF, so UTF-16 reading depends on the fuzzer producing the other marks itself or on a page declaring it. That path is the interesting one for payloads: most random units are wide characters, and an attribute value stored as UTF-8 can take three bytes for a two-byte unit. Looping over a small table covers all three. For the input bytes 61 00, today's marked buffer is EF BB BF 61 00. The loop also builds FE FF 61 00, which reads as the unit 0x6100, and FF FE 61 00, which reads as the letter a. The last is 4 bytes long, so its node limit is 8 + 4 + 1 plus the copies.

An odd-length input is fine too, because the decoder turns a final lone byte into U+FFFD. I do not compare the trees from different marks with each other, since the same bytes mean different text under each. The bound in `check` still holds for UTF-16, where there are fewer units than bytes. This is itself a test, so what it should pin down is that seeds with empty input, a single byte, an unknown attribute and a wide attribute value all run through without an abort. The opening comment also has to mention the payloads and every mark, or it would describe less than the harness does.

@@ -1,8 +1,9 @@
-// Any bytes through both HTML parse entries, and behind a UTF-8 byte-order
-// mark: a document whose links are consistent and whose arena grows at most
-// by the input length (and one) plus the copies made, or an error. Bytes
-// that are well-formed UTF-8, read in place, build the very tree their
-// decoded 16-bit units build.
+// Any bytes through both HTML parse entries, and behind each byte-order mark
+// the page parse recognises: a document whose links are consistent, whose
+// payloads lie in their pools and whose arena grows at most by the input
+// length (and one) plus the copies made, or an error. Bytes that are
+// well-formed UTF-8, read in place, build the very tree their decoded 16-bit
+// units build, and both of these documents pass the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 
 using namespace folivex::html;
 
+// Whether `length` entries from `offset` lie in a pool of `size` entries.
+// Offsets and lengths are 32-bit fields, so their sum is taken in 64 bits.
+bool in_pool(std::uint64_t offset, std::uint64_t length, std::uint64_t size) { return offset + length <= size; }
+
+// Every node's payload lies in the pool its kind names, every attribute's
+// name and value in the byte pool, and every tag and attribute number has a
+// row in its name table. The positions are read from the fields: text8,
+// text32 and attributes would make a span of them before they are checked.
+void check_payloads(const HtmlDocument& doc) {
+    const std::uint64_t byte_count = doc.byte_pool.size();
+    for (std::uint32_t i = 0; i < doc.nodes.size(); ++i) {
+        const DomNode& d = doc.nodes[i];
+        if (d.kind == NodeKind::Text8) {
+            if (!in_pool(d.data_offset, doc.text_length(i), doc.text8_pool.size())) std::abort();
+            continue;
+        }
+        if (d.kind == NodeKind::Text32) {
+            if (!in_pool(d.data_offset, doc.text_length(i), doc.text32_pool.size())) std::abort();
+            continue;
+        }
+        if (d.kind != NodeKind::Element || d.tag >= tag::COUNT) std::abort();
+        if (!in_pool(d.data_offset, doc.attribute_count(i), doc.attr_pool.size())) std::abort();
+        for (const DomAttribute& a : doc.attributes(i)) {
+            if (a.id >= ATTR_NAMES.size()) std::abort();
+            if (!in_pool(a.name.offset, a.name.length, byte_count)) std::abort();
+            if (!in_pool(a.value.offset, a.value.length, byte_count)) std::abort();
+        }
+    }
+}
+
 void check(const HtmlDocument& doc, std::size_t input_length) {
     const std::uint32_t n = doc.nodes.size();
     // One node per input byte at most, and one more: a text that opens with a
@@ -27,6 +58,7 @@
     for (std::uint32_t i = 0; i < 8; ++i) {
         if (doc.containers[i] != i || doc.nodes[i].parent != NONE) std::abort();
     }
+    check_payloads(doc);
     // Every child list agrees with its links and ends.
     for (std::uint32_t p = 0; p < n; ++p) {
         const DomNode& d = doc.nodes[p];
@@ -64,7 +96,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Node by node: kind, name, links, text and attributes.
+// Node by node: kind, name, links, text and attributes. Both documents have
+// passed `check`, so their payloads can be read.
 bool same_tree(const HtmlDocument& a, const HtmlDocument& b) {
     if (a.nodes.size() != b.nodes.size() || a.flags != b.flags) return false;
     for (std::uint32_t i = 0; i < a.nodes.size(); ++i) {
@@ -90,8 +123,17 @@
     const std::span<const std::uint8_t> wide(reinterpret_cast<const std::uint8_t*>(units->data()), units->size() * 2);
     const bool a = parse_units(in, UnitForm::Utf8, in_place).has_value();
     const bool b = parse_units(wide, UnitForm::Utf16, decoded).has_value();
-    if (a != b || (a && !same_tree(in_place, decoded))) std::abort();
+    if (a != b) std::abort();
+    if (!a) return;
+    // Well-formed UTF-8 decodes to no more units than it has bytes, so the
+    // bytes bound both arenas.
+    check(in_place, in.size());
+    check(decoded, in.size());
+    if (!same_tree(in_place, decoded)) std::abort();
 }
+
+// The marks parse_document recognises: UTF-8, UTF-16BE and UTF-16LE.
+constexpr std::string_view BYTE_ORDER_MARKS[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
 
 }  // namespace
 
@@ -99,9 +141,11 @@
     const std::span<const std::uint8_t> in(data, size);
     if (auto d = parse_document(in)) check(*d, size);
     if (auto d = parse_bookmark_file(in)) check(*d, size);
-    std::vector<std::uint8_t> marked{0xEF, 0xBB, 0xBF};
-    marked.insert(marked.end(), data, data + size);
-    if (auto d = parse_document(marked)) check(*d, marked.size());
+    for (const std::string_view mark : BYTE_ORDER_MARKS) {
+        std::vector<std::uint8_t> marked(mark.begin(), mark.end());
+        marked.insert(marked.end(), data, data + size);
+        if (auto d = parse_document(marked)) check(*d, marked.size());
+    }
     if (folivex::utf8::is_valid(std::string_view(reinterpret_cast<const char*>(data), size))) check_in_place(in);
     return 0;
 }
